The sky picture tests leave much of what LoadSkyPicture promises unchecked. Please cover skies whose cells start with blue, plain grey skies, and skies with a colour map. Also check that an over-wide sky with a pyramid level is reduced from that level, and that a matching sky loaded over a mirrored one is no longer mirrored. The failure cases compare the old picture's pixels alone. They should also check its size and mirroring, and that a picture that was empty stays empty. These mistakes would show on the dome without failing a test.

The tests write small sky files, load them and read the texture back. The obstacle to covering more is WriteSky, which builds a RasterSpec internally from a type and a size, fills one buffer from a callback and passes exactly that buffer to WriteRaster. A test therefore can't give the sky a colour map or a second pyramid level, because the spec never leaves the function and the level list always has one entry.

LoadSkyPicture is declared to read coloured rasters, rasters with a colour map and grey ones, and to reduce large ones from a pyramid level where there is one. Those promises are what the new cases should pin down. They are worth pinning because a mistake in any of them still gives a picture of the right size, only with wrong colours or from the wrong source.

I split WriteSky into parts. CellsOf turns a per-cell callback into a row-major buffer, LosslessSky makes the spec, and a WriteSky overload takes a spec with a list of levels. The overload with a callback stays with the same parameters and now delegates to the other one, so its calls need no change. The alternative is to append optional parameters for a colour map and further levels to the present function. That would make most calls carry ideas they don't use, while a RasterSpec already has fields for both.

The spans in the level list refer to buffers that CellsOf returns as temporaries. That is safe because the temporaries live until the end of the full expression that contains the WriteSky call, and the file is written within that call. The level list must not be stored for later use, and nothing here does so.

For the raster types I use one test with three files of 40 columns and 20 rows. Composite24A stores blue, green, red, so the callback gives 200, row * 10, column * 5, and the expected Colour is column * 5, row * 10, 200. At column 3, row 7 the stored bytes are 200, 70, 15 and the texture must show red 15, green 70, blue 200. A loader that treated the bytes as red first would show red 200 and blue 15, and the test would fail at the first cell.

The grey sky is an Unsigned8 raster without a colour map. Its value is the cell's running number modulo 256, so the 800 cells take every value from 0 to 255. At column 3, row 7 that is 283 modulo 256, which is 27, and all three channels must be 27. Using the whole range checks both ends as well as the middle.

The colour map has 40 entries, and red, green and blue follow different formulas, so a swapped channel is noticed. Index 10, for example, is red 60, green 195, blue 10. COLOR has 16-bit channels, so I multiply each 8-bit value by 257, which maps 255 to 65535. The way back to 8 bits may round differently, so I allow a difference of one there. The other two types have no such conversion, and I compare them exactly.

All three pictures get their size asserted before any pixel is read. PixelOf indexes the pixel vector directly, so a texture of the wrong size could otherwise cause a read outside it instead of a readable failure. The expected width is twice the row count, because the picture lies on its side and fills the left half of the texture.

For the pyramid I need a sky wide enough to be reduced. The existing case turns 9000 columns into 3000, so 3000 texture rows are acceptable and 4500 evidently are not. If the loader takes the smallest whole factor that fits, as this suggests, 6000 columns are reduced by two, whatever the exact limit between those numbers is. That matches the first pyramid level, which has 3000 columns and 8 rows, so the texture should be 3000 high and 16 wide.

To tell where the pixels come from, the base is plain 250 and the level is plain 80. A real pyramid would hold the same picture at both sizes, and then the test could not distinguish the two sources. Reducing the base would give 250 everywhere, while reading the level gives 80. I check every pixel of the picture's half, so a mixture of the two is caught as well.

The mirroring test loads the matching picture first and the one with differing edges second. The flag therefore only ever goes from false to true, and a loader that sets it but never clears it would pass. I keep the item for the 100-column sky and load it once more at the end. Its edge values are 0 and 4, so mirrored must be false again, whereas the 50-column sky with edges 0 and 196 has just made it true.

The failure test has a similar blind spot. It saves only picture.pixels, and the picture loaded before the failures is 600 by 20 and plain, exactly like the damaged file. A loader that overwrote width, height or mirrored before it met the bad tile would still pass, because the pixels would be the same as before. Adding size checks alone would not help in that case, since the sizes would be equal too.

I therefore load another picture over the good one before the failures begin. It is 50 columns by 30 rows, so its texture is 60 wide and 50 high, while the damaged file would give 40 by 600. Its values run from 0 to 196, which are the same edges that make the 50-column sky in the mirroring test mirrored, and I assert that flag so the precondition is explicit. The loop then compares width, height, mirrored and pixels with a copy of the whole SkyPicture. The load of the good file stays, because it proves that the file behind the missing-object case is readable.

Each failing item is also loaded into a default SkyPicture, which must still be Empty afterwards. That is the situation of a program that has no sky yet, and a half-filled picture there could be taken for a usable one. This second load comes after the message has been read and checked, so it can't affect the text under test. The message checks stay as they are, and the opening comment needs its summary brought up to date with the new helper and cases.

@@ -1,16 +1,21 @@
 /*
- * Checks LoadSkyPicture against small sky files written on the spot. WriteSky stores a raster
- * losslessly from a per-cell callback, and PixelOf and PictureAt read the texture back, with
- * PictureAt swapping the axes because the picture lies on its side. The tests cover four things:
- * where picture and ground lie, when mirroring is chosen, how an over-wide raster is reduced, and
- * failed loads. A failed load must leave the previous picture untouched and name the file in its
+ * Checks LoadSkyPicture against small sky files written on the spot. WriteSky stores a raster from
+ * a per-cell callback, or from a spec and the cells of its levels, and PixelOf and PictureAt read
+ * the texture back, with PictureAt swapping the axes because the picture lies on its side. The
+ * tests cover five things: where picture and ground lie, the colours of the raster types, when
+ * mirroring is chosen, how an over-wide raster is reduced, with a pyramid and without, and failed
+ * loads. A failed load must leave the previous picture untouched and name the file in its
  * message.
  */
 #include "landscape/skypicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,11 @@
     friend bool operator==(const Colour&, const Colour&) = default;
 };
 
-/// Writes a file of one sky, without loss. @param cell  bytes of the cell in a column and row
-ZPFObjectItem WriteSky(const FILEPATH& path, RasterType type, int columns, int rows,
-                       const std::function<std::vector<int>(int column, int row)>& cell) {
-    // Lossless tiles return the exact cell bytes, which is what lets the tests compare colours
-    // with ==.
-    RasterSpec spec = ZPF::Spec("sky", type, columns, rows);
-    spec.encoding = ZPF::TileEncoding::Lossless;
+/// Gives the bytes of the cell in a column and row.
+using CellBytes = std::function<std::vector<int>(int column, int row)>;
+
+/// The cells of a raster, row after row.
+std::vector<std::byte> CellsOf(int columns, int rows, const CellBytes& cell) {
     std::vector<std::byte> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -43,12 +46,32 @@
                 cells.push_back(static_cast<std::byte>(value));
         }
     }
-    EXPECT_TRUE(Good(ZPF::WriteRaster(path, spec, {cells})));
+    return cells;
+}
+
+RasterSpec LosslessSky(RasterType type, int columns, int rows) {
+    // Lossless tiles return the exact cell bytes, which is what lets the tests compare colours
+    // with ==.
+    RasterSpec spec = ZPF::Spec("sky", type, columns, rows);
+    spec.encoding = ZPF::TileEncoding::Lossless;
+    return spec;
+}
+
+/// Writes a file of one sky. @param levels  the cells of its levels, the finest first
+ZPFObjectItem WriteSky(const FILEPATH& path, const RasterSpec& spec,
+                       std::initializer_list<std::span<const std::byte>> levels) {
+    EXPECT_TRUE(Good(ZPF::WriteRaster(path, spec, levels)));
     ZPFObjectItem item;
     item.file = path;
     item.header.name = "sky";
     item.header.number = 1;
     return item;
+}
+
+/// Writes a file of one sky of a single level, without loss.
+ZPFObjectItem WriteSky(const FILEPATH& path, RasterType type, int columns, int rows,
+                       const CellBytes& cell) {
+    return WriteSky(path, LosslessSky(type, columns, rows), {CellsOf(columns, rows, cell)});
 }
 
 Colour PixelOf(const SkyPicture& picture, int x, int y) {
@@ -94,6 +117,48 @@
     EXPECT_GT(PixelOf(picture, 41, 5).g, haze.g / 2);
 }
 
+TEST(SkyPicture, ShowsBlueFirstGreyAndMappedCellsInTheirColours) {
+    constexpr int kColumns = 40, kRows = 20;
+    const ScratchFolder folder;
+    const ZPFObjectItem blueFirstItem =
+        WriteSky(folder / "bluefirst.sky", RasterType::Composite24A, kColumns, kRows,
+                 [](int column, int row) { return std::vector{200, row * 10, column * 5}; });
+    // The 800 cells run through all values from 0 to 255.
+    const ZPFObjectItem greyItem =
+        WriteSky(folder / "grey.sky", RasterType::Unsigned8, kColumns, kRows,
+                 [](int column, int row) { return std::vector{(row * kColumns + column) % 256}; });
+    RasterSpec spec = LosslessSky(RasterType::Unsigned8, kColumns, kRows);
+    // Times 257 takes 0 to 255 to the whole range of a 16-bit channel.
+    const auto channel = [](int value) { return static_cast<std::uint16_t>(value * 257); };
+    for (int index = 0; index < kColumns; ++index)
+        spec.colorMap.push_back({channel(index * 6), channel(255 - index * 6), channel(index), 0});
+    const ZPFObjectItem mappedItem =
+        WriteSky(folder / "mapped.sky", spec, {CellsOf(kColumns, kRows, [](int column, int row) {
+                     return std::vector{(column + row) % kColumns};
+                 })});
+    SkyPicture blueFirst, grey, mapped;
+    ASSERT_TRUE(Good(LoadSkyPicture(blueFirstItem, nullptr, blueFirst)));
+    ASSERT_TRUE(Good(LoadSkyPicture(greyItem, nullptr, grey)));
+    ASSERT_TRUE(Good(LoadSkyPicture(mappedItem, nullptr, mapped)));
+    for (const SkyPicture* picture : {&blueFirst, &grey, &mapped}) {
+        ASSERT_EQ(picture->width, 2 * kRows);
+        ASSERT_EQ(picture->height, kColumns);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(PictureAt(blueFirst, column, row), (Colour{column * 5, row * 10, 200}));
+            const int value = (row * kColumns + column) % 256;
+            ASSERT_EQ(PictureAt(grey, column, row), (Colour{value, value, value}));
+            // The way from 16 bits back to 8 may round, hence the tolerance.
+            const int index = (column + row) % kColumns;
+            const Colour shown = PictureAt(mapped, column, row);
+            ASSERT_NEAR(shown.r, index * 6, 1);
+            ASSERT_NEAR(shown.g, 255 - index * 6, 1);
+            ASSERT_NEAR(shown.b, index, 1);
+        }
+    }
+}
+
 TEST(SkyPicture, IsMirroredOnlyWhereItsEdgesDiffer) {
     const ScratchFolder folder;
     SkyPicture picture;
@@ -103,13 +168,16 @@
         const int value = column < 50 ? column * 4 : (100 - column) * 4;
         return std::vector{value, value, value};
     };
-    ASSERT_TRUE(
-        Good(LoadSkyPicture(WriteSky(folder / "whole.sky", RasterType::Composite24B, 100, 20, wave),
-                            nullptr, picture)));
+    const ZPFObjectItem whole =
+        WriteSky(folder / "whole.sky", RasterType::Composite24B, 100, 20, wave);
+    ASSERT_TRUE(Good(LoadSkyPicture(whole, nullptr, picture)));
     EXPECT_FALSE(picture.mirrored);
     ASSERT_TRUE(Good(LoadSkyPicture(
         WriteSky(folder / "half.sky", RasterType::Composite24B, 50, 20, wave), nullptr, picture)));
     EXPECT_TRUE(picture.mirrored);
+    // The mirroring of one picture must not stay for the next.
+    ASSERT_TRUE(Good(LoadSkyPicture(whole, nullptr, picture)));
+    EXPECT_FALSE(picture.mirrored);
 }
 
 TEST(SkyPicture, IsReducedToWhatAnyCardTakes) {
@@ -131,6 +199,27 @@
     EXPECT_EQ(PictureAt(picture, 2900, 2), (Colour{60, 60, 255}));
 }
 
+TEST(SkyPicture, IsReducedFromAPyramidLevelWhereThereIsOne) {
+    const ScratchFolder folder;
+    RasterSpec spec = LosslessSky(RasterType::Composite24B, 6000, 16);
+    spec.levels = 2;
+    const auto plain = [](int value) {
+        return [value](int, int) { return std::vector{value, value, value}; };
+    };
+    // The level differs from the base, as it never would in a real file, to show which was read.
+    const ZPFObjectItem item =
+        WriteSky(folder / "pyramid.sky", spec,
+                 {CellsOf(6000, 16, plain(250)), CellsOf(3000, 8, plain(80))});
+    SkyPicture picture;
+    ASSERT_TRUE(Good(LoadSkyPicture(item, nullptr, picture)));
+    ASSERT_EQ(picture.height, 3000);
+    ASSERT_EQ(picture.width, 16);
+    for (int column = 0; column < 3000; ++column) {
+        for (int row = 0; row < 8; ++row)
+            ASSERT_EQ(PictureAt(picture, column, row), (Colour{80, 80, 80}));
+    }
+}
+
 TEST(SkyPicture, OfNoUseLeavesTheOldOneAndSaysWhatIsWrong) {
     const ScratchFolder folder;
     const auto cell = [](int, int) { return std::vector{1, 2, 3}; };
@@ -138,7 +227,15 @@
         WriteSky(folder / "good.sky", RasterType::Composite24B, 600, 20, cell);
     SkyPicture picture;
     ASSERT_TRUE(Good(LoadSkyPicture(good, nullptr, picture)));
-    const std::vector<std::byte> before = picture.pixels;
+    // The old picture is mirrored and has another size than the files below, so that a failed load
+    // can't change any member unnoticed.
+    const ZPFObjectItem old =
+        WriteSky(folder / "old.sky", RasterType::Composite24B, 50, 30, [](int column, int) {
+            return std::vector{column * 4, column * 4, column * 4};
+        });
+    ASSERT_TRUE(Good(LoadSkyPicture(old, nullptr, picture)));
+    ASSERT_TRUE(picture.mirrored);
+    const SkyPicture before = picture;
 
     const ZPFObjectItem heights =
         WriteSky(folder / "heights.sky", RasterType::Float32, 8, 8, [](int, int) {
@@ -167,7 +264,14 @@
         // Besides the case's own words, every message must contain the file's path.
         EXPECT_NE(text.find(one.told), std::string::npos) << one.what << ": " << text;
         EXPECT_NE(text.find(one.item.file.string()), std::string::npos) << one.what << ": " << text;
-        EXPECT_EQ(picture.pixels, before) << one.what;
+        EXPECT_EQ(picture.width, before.width) << one.what;
+        EXPECT_EQ(picture.height, before.height) << one.what;
+        EXPECT_EQ(picture.mirrored, before.mirrored) << one.what;
+        EXPECT_EQ(picture.pixels, before.pixels) << one.what;
+        // Where there was no picture before, there is none afterwards.
+        SkyPicture fresh;
+        EXPECT_FALSE(LoadSkyPicture(one.item, nullptr, fresh).Good()) << one.what;
+        EXPECT_TRUE(fresh.Empty()) << one.what;
     }
 }
 
